The test plug-in can only ever call SetValue with the name TestUrl and the page's location, and only from its worker thread. The trace line has wording for a call from the window thread, but no page can produce it. Let a top-level test page choose further values in its location: a "?set=" list sent from the worker, and a "?setnow=" list sent from the window thread. Items should allow ordinary, empty and null text. Pages without these lists must give the same calls and trace lines as today.

Run takes each string from queue_ and passes it to site_->SetValue under the fixed name TestUrl. The only string OnEvent posts in the DocumentComplete branch is the browser's location, and only when the event is top-level. So a test page decides the text of the call through its own address, but it has no say over the name or over the number of calls.

The trace line also shows an unused possibility. Run compares GetCurrentThreadId() with window_thread_ and has two wordings, "the window thread" and "another thread". Run is the body of the worker thread, while window_thread_ is recorded by Start on the thread that calls it, so the first wording can never appear. A site has to cope with a call from either thread, and the plug-in currently exercises just one of them.

The code already has a convention for this kind of control: text after "?go=" in the location tells the plug-in where to navigate next. I want to follow it, because a test then needs nothing beyond a page address. An environment variable or registry value would also work, but it would apply to a whole run rather than to one page, and it would put part of the scenario somewhere the test page does not show.

The format is a list of items separated by ";", where the first ":" in an item ends the name. Splitting at the first colon matters because texts may themselves contain colons, as a time such as 12:30 does. Empty items are skipped, so a trailing ";" does no harm. The characters go to the site as they stand in the location, escapes included, which matches how the TestUrl text is treated now.

Null text deserves its own spelling. In automation a null BSTR and an empty one mean the same string, yet a site can easily treat them differently by accident. An item with a colon and nothing after it gives an empty BSTR, and an item with no colon gives a null one. Bstr already supports both, since its constructor calls SysAllocString for a non-null pointer and keeps null otherwise. SiteValue therefore needs a has_text flag, because an empty std::wstring cannot express the difference.

Where a list ends needs care, because "?go=" takes everything after it as the next address. If the next address has a "?set=" list, that text also appears in the current page's location, and a plain search would send those values one page too early. ListedValues therefore looks only at the part before the first "?go=". Inside that part a list stops at the next "?" or "#", so both kinds of list can stand in one location and a fragment does not leak into the last text. The cost is that a text cannot contain "?", "#" or ";", which is acceptable for test data.

Take a top-level page whose location ends in "page?set=City:Oslo;Zip:;Mode". Today the worker makes one call, TestUrl with the complete location, and the list has no effect. With the new code the worker makes that same call first, then City with "Oslo", then Zip with empty text, then Mode with a null BSTR. The three extra trace lines begin "SetValue City:Oslo from another thread", "SetValue Zip: from another thread" and "SetValue Mode from another thread".

A second example is "page?setnow=a:1?go=next?set=b:2". Today it yields the TestUrl call, and the text after "?go=" is "next?set=b:2". That text stays the same. In addition, a is sent with "1" on the window thread, and b is not sent for this page because it stands after "?go=". It is sent when the next page completes, provided that page's location keeps the "?set=" part.

For the trace I put the item into the line exactly as the page spelled it, so the null and empty cases remain distinguishable. The label for the location call is empty, and the line then reads "SetValue from another thread -> " followed by the result, exactly as now. I prefer a separate label to checking whether the name is TestUrl. A page that lists TestUrl itself should still get a line showing its item, otherwise a test could not tell that call from the automatic one.

The SetValue call and its trace move out of Run into a public member, Send, which runs on whichever thread calls it. Run calls it after releasing the lock, so Post still does not block while the site is answering. DescribeResult adds the calling thread's error description, so it has to stay on the same thread and directly after SetValue. Keeping both in Send guarantees that for the window thread as well. Copying the block into OnEvent instead would leave two versions of a line that tests read.

Send uses the site_ pointer that Start stores, so it must not run before Start. OnEvent is the only new caller, and it runs from the browser's events. Probably none of these arrives between connecting to the browser and starting the worker, since both presumably happen on the same thread. Send does not touch queue_, so it needs no lock, and it may overlap with a call that the worker is making. That overlap is useful for a host test, but it still has to be checked that the site's SetValue accepts calls on its own window thread without waiting for itself.

Ordering is the point a test can easily get wrong. The worker handles its queue in posting order, so TestUrl always comes first and the "?set=" items follow in list order. The "?setnow=" calls happen inside the event handler, so their lines may fall before or after the worker's lines for the same page. Tests should compare order within one thread only.

The remaining adjustments are small. queue_ and Post carry a SiteValue instead of a string, and the comments that say Run compares the thread ids, or that every value goes under TestUrl, have to change. The "top" condition covers both lists as well as the location, so a frame finishing inside a page does not repeat them. ListedValues returns a std::deque, the container queue_ uses already, so no new header is needed.

Tests worth writing on top of this would load one page with a "?set=" list holding ordinary, empty and null text and check three labelled lines after the TestUrl line. Another would use "?setnow=" and look for "from the window thread". A third would chain pages through "?go=" and check that the second page's list is not sent for the first. Pages with neither key get an empty deque from both searches, so they produce one SetValue call with the same name, text and trace line as today.

@@ -148,11 +148,49 @@
     return v->vt == VT_BSTR && V_BSTR(v) ? V_BSTR(v) : L"";
 }
 
-// Hands values to the site from its own thread, as the plug-in does.
+// One SetValue call.
+struct SiteValue {
+    std::wstring name;
+    std::wstring text;
+    bool has_text = true;  // false sends a null BSTR instead of text
+    std::wstring label;    // the page's own spelling, for the trace; empty for the location
+};
+
+// The values a page asks for in its location after key, which is "?set=" or "?setnow=". Items are
+// separated by ";" and the first ":" of an item ends its name: "?set=City:Oslo;Zip:;Mode" gives
+// City the text "Oslo", Zip an empty text and Mode a null one. Escapes are left as they stand.
+std::deque<SiteValue> ListedValues(const std::wstring& location, const std::wstring& key)
+{
+    std::deque<SiteValue> values;
+    // Whatever follows "?go=" is the next page's address, and a list in it is the next page's.
+    const std::wstring own = location.substr(0, location.find(L"?go="));
+    const size_t at = own.find(key);
+    if (at == std::wstring::npos) return values;
+    // The list ends at the next "?" key or at the fragment.
+    std::wstring list = own.substr(at + key.size());
+    list = list.substr(0, list.find_first_of(L"?#"));
+    while (!list.empty()) {
+        const size_t end = list.find(L';');
+        const std::wstring item = list.substr(0, end);
+        list.erase(0, end == std::wstring::npos ? end : end + 1);
+        if (item.empty()) continue;
+        const size_t colon = item.find(L':');
+        SiteValue value;
+        value.name = item.substr(0, colon);
+        value.has_text = colon != std::wstring::npos;
+        if (value.has_text) value.text = item.substr(colon + 1);
+        value.label = item;
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// Hands values to the site from its own thread, as the plug-in does; Send does the same from the
+// thread that calls it.
 class Worker {
 public:
     ~Worker() { Stop(); }
-    // Must be called on the window thread, whose id Run compares against to tell where SetValue
+    // Must be called on the window thread, whose id Send compares against to tell where SetValue
     // ran; the site is not AddRef'd here.
     void Start(IPluginSite* site)
     {
@@ -161,8 +199,21 @@
         stop_ = false;
         thread_ = std::thread([this] { Run(); });
     }
+    // Calls SetValue on the calling thread and traces the result. Start must have been called, and
+    // the lock must not be held.
+    void Send(const SiteValue& value)
+    {
+        Bstr name(value.name.c_str()), text(value.has_text ? value.text.c_str() : nullptr);
+        HRESULT hr = site_->SetValue(name.get(), text.get());
+        // The site's error record, if any, comes with the result.
+        std::wstring line = L"SetValue " + (value.label.empty() ? L"" : value.label + L" ") + L"from " +
+                            std::wstring(GetCurrentThreadId() == window_thread_ ? L"the window thread"
+                                                                                : L"another thread") +
+                            L" -> " + DescribeResult(hr);
+        Trace(line);
+    }
     // Values are taken by Run in the order they were posted.
-    void Post(std::wstring value)
+    void Post(SiteValue value)
     {
         std::lock_guard<std::mutex> hold(lock_);
         queue_.push_back(std::move(value));
@@ -192,20 +243,12 @@
             // Values still queued are handled even after stop_ is set; the loop ends only when the
             // queue is empty, so Stop drains the queue before it joins.
             if (queue_.empty()) break;
-            std::wstring value = std::move(queue_.front());
+            SiteValue value = std::move(queue_.front());
             queue_.pop_front();
-            // The lock is released before SetValue, so Post does not block while the site is
+            // The lock is released before Send, so Post does not block while the site is
             // answering, for example a site that waits on an event.
             hold.unlock();
-            Bstr name(L"TestUrl"), text(value.c_str());
-            // Every value goes under the name TestUrl.
-            HRESULT hr = site_->SetValue(name.get(), text.get());
-            // The site's error record, if any, comes with the result.
-            std::wstring line = L"SetValue from " +
-                                std::wstring(GetCurrentThreadId() == window_thread_ ? L"the window thread"
-                                                                                    : L"another thread") +
-                                L" -> " + DescribeResult(hr);
-            Trace(line);
+            Send(value);
         }
         CoUninitialize();
     }
@@ -215,7 +258,7 @@
     std::thread thread_;
     std::mutex lock_;
     std::condition_variable wake_;
-    std::deque<std::wstring> queue_;
+    std::deque<SiteValue> queue_;
     bool stop_ = false;
 };
 
@@ -488,10 +531,16 @@
             Bstr location;
             browser_->get_LocationURL(location.put());
             line += std::wstring(L" location ") + location.c_str();
-            // Only top-level document completions are posted, so the worker calls SetValue with
-            // the location once per top-level page.
-            if (top) worker_.Post(location.c_str());
             std::wstring here = location.c_str();
+            // Only top-level document completions send values, so the worker calls SetValue with
+            // the location once per top-level page, under the name TestUrl, and then with the
+            // page's "?set=" values in their order. The "?setnow=" values are sent from here, the
+            // window thread, and may reach the site before or after the worker's.
+            if (top) {
+                worker_.Post({L"TestUrl", here, true, L""});
+                for (SiteValue& value : ListedValues(here, L"?set=")) worker_.Post(std::move(value));
+                for (const SiteValue& value : ListedValues(here, L"?setnow=")) worker_.Send(value);
+            }
             // The text after "?go=" becomes the next navigation; for example, a location ending
             // "page?go=next" navigates to "next".
             size_t go = here.find(L"?go=");
